Play and StepPlayback each spell out the same decision: hand the request to the worker that takes requests, or start one. They differ in small ways over when the worker is woken and what becomes of a step. Anyone changing one has to compare it with the other by eye, and a mismatch would lose a wake or leave a stale step behind. Rework the transport requests so that this decision is written once. PausePlayback should also work out what it interrupted separately from changing the flags. Callers must notice no difference in results, wakes or dropped steps.

Play and StepPlayback have the same skeleton today. Each takes `transportLock`, asks `TakesRequests`, and then either changes flags on the live worker or falls through to `StartWorker`. The skeleton is written out twice, and the differences that matter are buried in it, so I have to line the two bodies up to see which of them are deliberate.

There are three such differences. On a live worker, Play writes false to `stepRequested` and StepPlayback writes true. Play signals `wakeEvent` only when `EndPauseLocked` reports that there was a pause to end, while StepPlayback ignores that answer and always signals. On the start path, Play ignores what `StartWorker` returns, while StepPlayback sets `stepRequested` only if a worker was really started.

All three follow from one question: is the next frame held, or does playback run on from it? A step that the worker does not know about must always wake it, because the worker may be waiting out a frame without being paused. A Play sent to a worker that is already playing asks for nothing new, so it needs no wake. Once that question is a parameter, the rest of both operations is the same code.

So I want one function in the anonymous namespace, `MoveOn`, which takes a small enum saying whether the next frame is followed by more playback or held. Play becomes a call to it plus its constant 0, and StepPlayback becomes a single call. I prefer an enum to a bare bool because `MoveOn(viewer, true)` would tell a reader of StepPlayback nothing, whereas `NextFrame::Hold` says what a step is.

The order of the stores deserves care. Both present bodies write `stepRequested` before they call `EndPauseLocked`, and both signal last. I keep exactly that order. `stepRequested` and `paused` are atomics, and I have not checked here whether the worker reads both of them under the lock, so a step should be in place before the pause ends. The signal comes last because the wake only tells the worker to look at the flags.

Take a paused worker with `paused` true and `stepRequested` false. Under the present lines, Play writes false to `stepRequested`, `EndPauseLocked` returns true and `wakeEvent` is set. Under the new lines `hold` is false and `pauseEnded` is true, so `hold || pauseEnded` is true and the event is set as well. If the same worker is playing instead, `pauseEnded` is false: Play signals nothing, before and after. A step on that playing worker has `hold` true, so it signals in both versions.

The start path has one trap. `StartWorker` has to run for Play too, so the condition must be `StartWorker(viewer) && hold` and not the reverse, which would short-circuit and never start a worker for Play. With that order, a Play that starts a worker leaves `stepRequested` as it was, as it does now. A step that starts nothing also leaves it alone, so no later start takes a step that was dropped. The flag is still set after the start but under the same lock, as in the present StepPlayback.

PausePlayback has a different awkwardness. It declares `interrupted` as Nothing and overwrites it inside two levels of conditions, just before it changes the flags that those conditions read. The result depends on that sequence, and only a comment guards it. I move the question into `CurrentActivity`, which takes a const viewer and therefore cannot change a flag through it. PausePlayback then reads as an answer followed by the changes.

The order of the tests inside `CurrentActivity` must survive the move. A pending step has already ended any pause, so a worker with `stepRequested` true and `paused` false has to answer Step; testing `paused` first would report it as Playing. For that input both versions return `Interrupted::Step`. For `stepRequested` false and `paused` true both return Nothing, and with both flags false both return Playing. Without a worker that takes requests, both return Nothing. The timing recomputation hands this answer to ResumeAfterPause, so a wrong one would turn a step into free playback.

I considered going further and sending the pause through the same function, with a third enum value. I decide against it: a pause starts no worker, sends no wake, and clears `stepRequested` and `resumeRequested` even when no worker takes requests. A shared function would need an exception for each of those points. I also leave ResumeAfterPause calling Play and StepPlayback, since that is the meaning its declaration documents.

I also keep the second `TakesRequests` call in PausePlayback instead of passing its result around, and I leave the check for an existing worker with `StartWorker`. An ending worker may finish between the two looks, and `StartWorker` should judge by the state at the moment it starts something. A single snapshot taken earlier could refuse a start that succeeds today. The comment above `StartWorker` does need mending, because it calls the function Play's start path although a step uses it as well. The comment at the head of the file should say where the flags are changed.

A test should pin the table of cases rather than the structure. On a live worker, Play and StepPlayback are each tried while it plays, while it is paused and with a step pending, checking the flags and whether the wake is signalled. With a single-frame image, a step must leave `stepRequested` false. PausePlayback should give Step, Playing or Nothing for the flag combinations above, and leave `stepRequested` and `resumeRequested` false each time. All of these hold for the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,9 @@
 // request resets the wake: one that the worker has not taken yet may be the one it needs (it
 // chose its unbounded wait and has not entered it). A wake that finds nothing asked does not
 // move the worker on (see its wait).
+//
+// Play and a step are one request that differs in what becomes of the next frame, so both go
+// through MoveOn. Besides it, only PausePlayback changes the flags here.
 #include "playback/transport.h"
 
 #include <mutex>
@@ -23,6 +26,15 @@
     return viewer->workerExists && viewer->stopEvent;
 }
 
+// What a pause would interrupt now. With the transport lock held, and before the caller
+// changes the flags that this reads.
+Interrupted CurrentActivity(const TavorenGif* viewer) {
+    if (!TakesRequests(viewer)) return Interrupted::Nothing;
+    // A pending step has ended any pause: it is told apart first.
+    if (viewer->stepRequested) return Interrupted::Step;
+    return viewer->paused ? Interrupted::Nothing : Interrupted::Playing;
+}
+
 // Ends a pause so that the worker leaves the frame on screen at once: that frame has had its
 // time. With the transport lock held; true when there was a pause to end.
 bool EndPauseLocked(TavorenGif* viewer) {
@@ -32,7 +44,8 @@
     return true;
 }
 
-// Play's start path, with the transport lock held. True when a worker was started.
+// The start path of Play and of a step, with the transport lock held. True when a worker was
+// started.
 bool StartWorker(TavorenGif* viewer) {
     // One worker at a time: a worker that has not yet set `running`, or is ending, still
     // exists, and a second one would replace its events.
@@ -60,30 +73,39 @@
     return false;
 }
 
+// What becomes of the frame that a request moves the worker on to.
+enum class NextFrame { PlayOn, Hold };
+
+// The request behind Play and StepPlayback: tells the worker that takes requests, or starts
+// one. Takes the transport lock itself.
+void MoveOn(TavorenGif* viewer, NextFrame next) {
+    const bool hold = next == NextFrame::Hold;
+    std::lock_guard<std::mutex> guard(viewer->transportLock);
+    if (TakesRequests(viewer)) {
+        viewer->stepRequested = hold;
+        // A step ends the pause too: should a Play cancel the step before the worker takes
+        // it, the worker still moves on at once.
+        const bool pauseEnded = EndPauseLocked(viewer);
+        // A worker that is playing already needs no wake to play on, but a step is always
+        // news to it.
+        if (hold || pauseEnded) SetEvent(viewer->wakeEvent);
+        return;
+    }
+    // The start comes first in the condition: Play needs it as well. A step that starts
+    // nothing is dropped, so that no later start takes it.
+    if (StartWorker(viewer) && hold) viewer->stepRequested = true;
+}
+
 }  // namespace
 
 INT32 Play(TavorenGif* viewer) {
-    std::lock_guard<std::mutex> guard(viewer->transportLock);
-    if (TakesRequests(viewer)) {
-        viewer->stepRequested = false;
-        if (EndPauseLocked(viewer)) SetEvent(viewer->wakeEvent);
-        return 0;
-    }
-    StartWorker(viewer);
+    MoveOn(viewer, NextFrame::PlayOn);
     return 0;
 }
 
 Interrupted PausePlayback(TavorenGif* viewer) {
     std::lock_guard<std::mutex> guard(viewer->transportLock);
-    Interrupted interrupted = Interrupted::Nothing;
-    if (TakesRequests(viewer)) {
-        // A pending step has ended any pause: it is told apart before the flags change.
-        if (viewer->stepRequested) {
-            interrupted = Interrupted::Step;
-        } else if (!viewer->paused) {
-            interrupted = Interrupted::Playing;
-        }
-    }
+    const Interrupted interrupted = CurrentActivity(viewer);
     viewer->stepRequested = false;
     viewer->resumeRequested = false;
     if (TakesRequests(viewer)) viewer->paused = true;
@@ -99,17 +121,7 @@
 }
 
 void StepPlayback(TavorenGif* viewer) {
-    std::lock_guard<std::mutex> guard(viewer->transportLock);
-    if (TakesRequests(viewer)) {
-        viewer->stepRequested = true;
-        // Should a Play cancel the step before the worker takes it, the worker still moves on
-        // at once out of a pause.
-        EndPauseLocked(viewer);
-        SetEvent(viewer->wakeEvent);
-        return;
-    }
-    // A step that starts nothing is dropped, so that no later start takes it.
-    if (StartWorker(viewer)) viewer->stepRequested = true;
+    MoveOn(viewer, NextFrame::Hold);
 }
 
 void StopPlayback(TavorenGif* viewer) {
